The interrupt tests handle a run that misbehaves badly. If a check fails before the run is signalled, the program stays blocked on its FIFO after the test is over. If a run does not end on its signal, the test hangs instead of failing. A run that dies at startup is still given the full five seconds to begin its subset table, and the SIGKILL test never checks that the run got that far.

Please make such runs fail their test within a bounded time, and leave no process behind. Healthy runs must pass as before.

`StartBlocked` forks the tool, points it at a FIFO that nobody writes, and polls until two temporary files exist. The test then signals the process, and `Wait` collects it. This works when the tool behaves, but the purpose of these tests is to notice when it does not, and that is where the fixture is weak. The pid lives only in a local variable and in the return value, so nothing except a call to `Wait` ever collects the child.

The first consequence is a leaked process. In the signal test, `ASSERT_EQ(TempFiles().size(), 2u)` stands between the start and the `kill`. Suppose the tool makes only one temporary file and then opens the FIFO. The polling loop runs out after 500 rounds of 10 milliseconds, the assertion compares 1 with 2, and the test body returns. No signal is sent and no `waitpid` happens. The child goes on waiting for a writer that never comes, even after the test's private directory has been removed.

The second consequence is a hang. `Wait` calls `waitpid` with no options, which blocks until the child ends. If a regression makes the tool swallow SIGTERM while it is blocked, `kill(pid, sig)` has no visible effect and `Wait` never returns. The test should report that 143 was expected and did not arrive, but instead it reports nothing until something outside stops the whole test program.

The fixture is the right owner for the child, so I keep the pid in a member, `pid_`, which is -1 when there is nothing to collect. `TearDown` runs after a fatal assertion as well, so it can send SIGKILL to a run that is still uncollected, reap it, and then call `ToolTest::TearDown`. That order matters, because the process should be gone before its working directory is. Putting a `kill` in front of each assertion would be the alternative, but every later check would have to remember it. The guard `pid_ > 0` is essential, because `kill` with -1 addresses every process the user may signal.

For the hang, `Wait` needs a limit. I poll for the end of the run up to 1000 times, 10 milliseconds apart, so it allows about ten seconds. A run that is still going after that is killed, reaped and reported as -1. That value cannot be confused with an exit code or with 128 plus a signal number, so the existing `EXPECT_EQ` fails with a clear mismatch. It is also important that `Wait` does the killing itself. Its callers use `EXPECT_EQ`, so the loop over SIGINT and SIGTERM carries on after a failure, and the next start would otherwise overwrite the pid of a run that is still alive.

Polling needs a way to ask whether the child has ended without consuming its status. A `waitpid` with `WNOHANG` would reap it on the first positive answer, and the status would then have to be stored somewhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child collectable, so a small `Ended` helper can serve both `StartBlocked` and `Wait`. With `WNOHANG` the call also succeeds when nothing has happened yet, so the helper has to compare `si_pid` with `pid_` and start from a zeroed `siginfo_t`. The headers for all of this, `signal.h` and `sys/wait.h`, are already included.

The same helper shortens a startup failure. Take a tool that rejects its arguments and exits at once. Today the loop still sleeps through all 500 rounds before the assertion fails. With `Ended` in the loop condition, it stops at the first poll after the exit, and the same assertion fails almost immediately. The child is then a zombie, and `TearDown` reaps it. A failed `fork` has a similar cost, since the loop waits five seconds for a process that does not exist, so `StartBlocked` returns the negative value straight away and `ASSERT_GT(pid, 0)` reports it.

The SIGKILL test also lacks the readiness check that the signal test makes. It asserts only that the pid is positive, so a run that never reached its subset shows up as a wrong exit code or a missing log line, which does not say what went wrong. I give it the same assertion with the same message. This is safe for a working tool, because the signal test already demands exactly two files after the same start, and an early return from this new assertion is covered by `TearDown`.

For a healthy run the results stay the same. Two files appear, the signal goes out, `Ended` turns true, and `Wait` returns 130 for SIGINT, 143 for SIGTERM or 137 for SIGKILL. Before returning, it sets `pid_` back to -1, so `TearDown` has nothing left to kill. The only cost is that the end of a run may be noticed up to about 10 milliseconds late. The existing expectations on exit codes and output pin down this normal path, and I leave them as strict as they are.

@@ -21,16 +21,26 @@
 
 class InterruptTest : public ToolTest {
  protected:
+  // A check that fails early leaves its run waiting for a FIFO that nobody
+  // will ever write: end that run before its directory goes.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    ToolTest::TearDown();
+  }
   // Starts tblconv in.txt /s sub.fifo out.itb with its standard output in
   // out.log (and standard error in out.log.err), and
-  // waits until the subset has begun its own table in TMPDIR.
+  // waits until the subset has begun its own table in TMPDIR; gives up
+  // after five seconds, or as soon as the run has ended.
   pid_t StartBlocked() {
     WriteFile("in.txt", SourceFile("examples/sample.txt"));
     if (mkfifo(Path("sub.fifo").c_str(), 0600) != 0) return -1;
     const std::string prog = Program(), tmp = TempDir(), log = Path("out.log");
     const std::string work = dir();
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
       if (chdir(work.c_str()) != 0) _exit(120);
       setenv("TMPDIR", tmp.c_str(), 1);
       // Standard error apart: standard output goes to a file of its own.
@@ -40,16 +50,33 @@
             static_cast<char*>(nullptr));
       _exit(121);
     }
-    for (int i = 0; i < 500 && TempFiles().size() < 2; ++i)
+    if (pid_ < 0) return pid_;
+    for (int i = 0; i < 500 && TempFiles().size() < 2 && !Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    return pid_;
   }
-  // The exit code, or 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
+  // True once the run has ended; its status is left for Wait to collect.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // The exit code, or 128 + the signal that ended it; -1 for a run that has
+  // not ended after ten seconds, which is then killed.
+  int Wait() {
+    for (int i = 0; i < 1000 && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = Ended();
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+ private:
+  pid_t pid_ = -1;  // the run started and not yet collected, or -1
 };
 
 TEST_F(InterruptTest, SignalsRemoveEveryTemporaryFileAndSetTheExitCode) {
@@ -60,7 +87,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(TempFiles().size(), 2u) << "the run did not reach its subset file";
     kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 128 + sig);
+    EXPECT_EQ(Wait(), 128 + sig);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(Exists("out.itb"));
     EXPECT_TRUE(Contains(ReadFile("out.log"),
@@ -74,8 +101,9 @@
   if (IsWindowsBuild()) GTEST_SKIP() << "POSIX signals";
   pid_t pid = StartBlocked();
   ASSERT_GT(pid, 0);
+  ASSERT_EQ(TempFiles().size(), 2u) << "the run did not reach its subset file";
   kill(pid, SIGKILL);
-  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
   const std::string log = ReadFile("out.log");
   EXPECT_TRUE(Contains(log, "\nReading Version 4 TXT table file in.txt\n")) << log;
   EXPECT_TRUE(Contains(log, "\nApplying Table Modifier file sub.fifo\n")) << log;
